The sample log tests barely probe the edges of the accepted options. Refused options are only tried through sampleLog, so a log that is partly written before the refusal would go unnoticed, and few impossible dates are tried. The summary of an empty log is unchecked, the first and last allowed start dates are never used, and the byte target test would accept a surplus record. Please cover these cases, along with February's end in years without a leap day, so that a generator that mishandles boundary input fails here instead of misleading the tests and benchmarks built on its logs.

EmptyAndRefusedOptions is where bad input is tested today, and it calls only sampleLog. That function returns the whole log as a string, so when it throws, the caller learns nothing about what was produced before the exception. sample.h promises more than that: the options are checked first, so nothing reaches the sink for bad ones. A generator that emits a block and then throws std::invalid_argument passes every present check in that test.

The header declares four functions that take options: checkSampleOptions, sampleLog and the two overloads of writeSampleLog. I want each refused case to go through all of them. Repeating four throw checks and two emptiness checks for every case would bury the cases themselves, so a small helper, expectRefused, does this for one SampleOptions value. It counts sink calls and requires zero, and it requires the stream to stay empty. It also takes a description for SCOPED_TRACE, because otherwise a failure inside the helper would not say which options caused it.

The present dates are 20050230 and 18991231. The first is beyond the end of February in any year, so it cannot expose a wrong leap year rule. The second lies a whole year before the last refused date, because the documented range starts in 1901. I keep both and add dates that sit next to a rule: 20050229, 21000229, 20050431, month 0, month 13, day 0, 19001231 and 100000101, whose year is 10000. For 20050229, the present lines ask nothing at all. The new lines expect std::invalid_argument from all four calls, zero sink calls and an empty stream.

The year 2100 matters because it is divisible by 4 and by 100 but not by 400. A calendar that only tests divisibility by 4 accepts 21000229. The same mistake can also hide in the code that steps from one day to the next, which may be separate from the code that validates the start date. DaysFollowTheCalendar therefore gets two-day runs from February 28 of 2005 and of 2100, and both must finish on March 1. For 2100 the summary must give firstDate 21000228 and lastDate 21000301, while the faulty rule would give 21000229 as the last date.

Refusals alone do not pin down a range, since a check that is too strict also refuses everything it should. So I also run a single day at 19010101 and a single day at 99991231, the two ends of the range that the header documents, and require the first and last dates to equal the start date. I keep these runs to one day on purpose. The header does not say what happens when a log would run past the year 9999, and a test should not settle that question by accident.

Empty logs are accepted input, not errors, and the present checks compare only the returned string with "". The header says that the summary dates are 0 if there are no records, and nothing in this test verifies it. A generator that sets firstDate from the options before it writes anything would report 20050101 for small(0, 100) and still pass. The new checks require 0 for records, errorRecords, bytes, firstDate and lastDate, both for zero days and for zero records per day.

For those checks I take the summary that writeSampleLog returns, not one passed by pointer to sampleLog. A default SampleSummary already holds zeros, so a call that never filled it in would look correct. The returned value has to come from the function itself. Writing to a stream also lets the same loop confirm that an accepted but empty log leaves the stream empty.

The byte target check has a similar looseness. It allows any size from 300000 up to, but not including, 301024, while the header says that the log ends after the first record that reaches the target. Suppose the output is 300150 bytes and its last record takes 100 bytes with its CRLF. The log had already reached 300050 bytes before that record, so the record is surplus, yet the present bounds accept it. The new check subtracts the last record and requires the rest to be below 300000, so it fails on 300050. An output of 300040 bytes with the same last record leaves 299940 and passes.

I keep the 1024-byte bound beside it, because it still limits the length of the last record, which the new check does not. I also add the smallest target, one byte. Any record reaches it, so the log must hold exactly one line, and the summary must count one record dated on the start date. That catches a loop that tests the target only after a whole day or a whole block.

None of this needs a change in the generator, because every expectation comes from what sample.h states. I leave one point open on purpose: whether the sink is called with an empty block for an empty log. The header does not say, so the sink count is checked only for refused options. The comment at the top of the file lists what the tests cover, so it has to mention the empty logs and the stricter meaning of a refusal.

@@ -5,7 +5,7 @@
  * records and ';'-separated fields. cp1251 turns expected UTF-16 text into the log's single-byte
  * code page, so expected text can be compared byte for byte with generated fields. The tests cover
  * record shape, time order, the SampleSummary counts, calendar rollover, the byte target,
- * catalogue coverage and refused options.
+ * catalogue coverage, logs without records, and refused options, which must produce no output.
  */
 #include "sample/sample.h"
 
@@ -78,6 +78,20 @@
   o.perDay = perDay;
   o.seed = seed;
   return o;
+}
+
+// Every function that takes options must refuse these, and the writing forms must do so before any
+// output. why names the case in a failure message.
+void expectRefused(const SampleOptions& o, const std::string& why) {
+  SCOPED_TRACE(why);
+  EXPECT_THROW(checkSampleOptions(o), std::invalid_argument);
+  EXPECT_THROW(sampleLog(o), std::invalid_argument);
+  int blocks = 0;
+  EXPECT_THROW(writeSampleLog([&](std::string_view) { ++blocks; }, o), std::invalid_argument);
+  EXPECT_EQ(blocks, 0);
+  std::ostringstream stream;
+  EXPECT_THROW(writeSampleLog(stream, o), std::invalid_argument);
+  EXPECT_EQ(stream.str(), "");
 }
 
 // The string form and the stream form of the same options must match byte for byte, and moving the
@@ -218,6 +232,23 @@
   const std::string turn = sampleLog(o);
   for (auto line : linesOf(turn)) dates.insert(line.substr(0, 8));
   EXPECT_EQ(dates, (std::set<std::string_view>{"20051231", "20060101"}));
+
+  // Still two days long: neither year has a February 29, 2100 because 400 does not divide it.
+  for (int year : {2005, 2100}) {
+    o.startDate = year * 10000 + 228;
+    sampleLog(o, &summary);
+    EXPECT_EQ(summary.firstDate, o.startDate);
+    EXPECT_EQ(summary.lastDate, year * 10000 + 301);
+  }
+
+  // The first and the last start date that the options allow.
+  o.days = 1;
+  for (int date : {19010101, 99991231}) {
+    o.startDate = date;
+    sampleLog(o, &summary);
+    EXPECT_EQ(summary.firstDate, date);
+    EXPECT_EQ(summary.lastDate, date);
+  }
 }
 
 TEST(SampleLog, ByteTargetIsReachedWithWholeRecords) {
@@ -232,6 +263,16 @@
   EXPECT_LT(log.size(), 300000u + 1024u);
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
   EXPECT_GE(summary.lastDate, 20050103) << "the target outruns the day count";
+  // Without its last record and that record's CRLF the log is still short of the target.
+  EXPECT_LT(log.size() - (linesOf(log).back().size() + 2), 300000u);
+
+  // The first record alone reaches the smallest target.
+  o.targetBytes = 1;
+  const std::string one = sampleLog(o, &summary);
+  EXPECT_EQ(linesOf(one).size(), 1u);
+  EXPECT_EQ(summary.records, 1u);
+  EXPECT_EQ(summary.firstDate, o.startDate);
+  EXPECT_EQ(summary.lastDate, o.startDate);
 }
 
 TEST(SampleLog, SinkGetsBlocksOfWholeRecordsUpTo64KiB) {
@@ -253,21 +294,32 @@
 }
 
 TEST(SampleLog, EmptyAndRefusedOptions) {
-  // Zero days or zero records per day give an empty log rather than an error. Negative counts,
-  // February 30, a date in 1899 and a byte target with zero records per day throw
-  // std::invalid_argument.
+  // Zero days or zero records per day give an empty log rather than an error, and a summary that
+  // counts nothing and names no date. Negative counts, dates that do not exist or lie outside
+  // 1901..9999, and a byte target with zero records per day are refused.
   EXPECT_EQ(sampleLog(small(0, 100)), "");
   EXPECT_EQ(sampleLog(small(5, 0)), "");
-  EXPECT_THROW(sampleLog(small(-1, 10)), std::invalid_argument);
-  EXPECT_THROW(sampleLog(small(1, -10)), std::invalid_argument);
+  for (const SampleOptions& empty : {small(0, 100), small(5, 0)}) {
+    std::ostringstream stream;
+    const SampleSummary summary = writeSampleLog(stream, empty);
+    EXPECT_EQ(stream.str(), "");
+    EXPECT_EQ(summary.records, 0u);
+    EXPECT_EQ(summary.errorRecords, 0u);
+    EXPECT_EQ(summary.bytes, 0u);
+    EXPECT_EQ(summary.firstDate, 0);
+    EXPECT_EQ(summary.lastDate, 0);
+  }
+  expectRefused(small(-1, 10), "negative days");
+  expectRefused(small(1, -10), "negative records per day");
   SampleOptions o = small(1, 10);
-  o.startDate = 20050230;
-  EXPECT_THROW(sampleLog(o), std::invalid_argument);
-  o.startDate = 18991231;
-  EXPECT_THROW(sampleLog(o), std::invalid_argument);
+  for (int date : {20050230, 20050229, 21000229, 20050431, 20050001, 20051301, 20050100, 18991231,
+                   19001231, 100000101}) {
+    o.startDate = date;
+    expectRefused(o, "start date " + std::to_string(date));
+  }
   o = small(1, 0);
   o.targetBytes = 1000;
-  EXPECT_THROW(sampleLog(o), std::invalid_argument);
+  expectRefused(o, "byte target with no records per day");
 }
 
 }  // namespace
